The interpreter tests check only part of what a script gives. Whether a LINE segment goes on from the one before it, and a text's oblique angle and backwards and upside-down settings, are never compared. Scripts that stop early are checked by how many shapes they give, not which ones. The comparison of the two readings ignores layers, styles, line types, limits and the line type scale, and no test reads a script with a shape filter. Have the tests check all of this, so that a wrong shape, style or setting cannot pass unnoticed.

Two of these tests compare shapes through `describe`, which turns a `Shape` into one line of text. Whatever `describe` leaves out cannot fail a test that relies on it. For a line it writes the two end points, and for a text it stops after the quoted string. A `LineShape` also carries `continued`, and a `TextShape` also carries `obliqueAngle`, `backwards` and `upsideDown`, so a wrong value in any of these four passes today.

The `continued` flag matters because `drawing.h` defines it precisely: the LINE command makes one segment for every point after the first, and each segment but the first is continued. Code that draws a run of segments as one path probably relies on it. The ground line case and the remark leader case both have two segments, so they are the natural places to pin the flag down.

Take the script `line 90,144 110,145.6 130,147.3`. Today its second segment is described as `0 line 110,145.6 130,147.3`, whether or not the interpreter marks it as continued. With the flag written out, the expected text becomes `0 line 110,145.6 130,147.3 continued`, while the first segment keeps its present form. If the flag is lost, or set on the first segment by mistake, the case fails.

I write only the values that differ from the default. A plain text or a first segment then keeps the description it has now, and the expected strings elsewhere need no change. Always writing an oblique angle of 0 and two false flags would touch every text expectation and make the table harder to read, without checking anything more: an unexpected angle or flag still appears in the text and breaks the comparison.

The three text properties come from the style, so they need styles that set them. The STYLE answers already used in these tests, such as `style S romans 2.5 1 0 n n n`, give height, width factor and oblique angle, followed by three yes or no answers. I take the first two of those as backwards and upside-down, which matches the order of the fields in `TextStyle`. The last is the vertical question, which I always answer with `n`, because neither structure has a field for it.

One of the new cases defines the same style twice, with a text after each definition. The header says that a text takes its properties from the style when it is drawn, so the first text must stay backwards after the style turns upside-down. With `S` defined first with `y n n` and then with `n y n`, the two descriptions end in `backwards` and `upsidedown` respectively. An interpreter that resolved the style only at the end of the script would give the same ending twice.

A separate test looks at the styles themselves, including the font and the big font. It finds each style by name with `sameName` and takes the last match. This avoids assuming how many entries `styles` holds, whether the drawing starts with a default style, or whether a second definition replaces the first in place. None of that is what the test is about.

`outcomeOf` has a similar gap at the level of the whole drawing. It writes the shapes, and for an incomplete script where it ends, so the comparison between `Reading::kQuick` and `Reading::kByCommand` cannot notice a difference in layers, styles, line types, limits or `ltscale`. I move everything except the shapes into a helper, `settingsOf`, and let `outcomeOf` append its result. The present calls compare one outcome with another and do not expect a fixed string, so the longer text is safe for them.

I also add four scripts to that comparison: several LINE commands with different numbers of segments, a text in an oblique and backwards style, lines under a set line type followed by an LTSCALE, and a text after LIMITS. Each places an ordinary line or text next to something the comparison could not check before.

The largest gap is the filter. `outcomeOf` passes `nullptr` for it, although `interpreter.h` states clear rules for `ShapeFilter`. A line or a text is first asked of `keepFirst` with the y of its first point, and all segments of one LINE command share the answer. Every shape is then asked of `keep`, and the rest of the drawing stays as it is without a filter. Those rules are specific enough to test without knowing how the interpreter applies them.

The filter script is chosen so that likely mistakes change the result. Its first LINE command starts at y 10 and climbs to y 60. With a `keepFirst` that takes y from 30 upwards, the whole command must go, even though its second segment ends above the limit. The next LINE command starts at y 60 and drops to y 10, and it must stay whole. The circle and the polyline are not asked of `keepFirst`, so only `keep` decides about them.

Relative points are the subtle part. The command `line 1,1 2,40` is dropped by that limit, but the next one, `line @1,0 @1<90`, starts from its end and must still give `3,40 3,41`. An interpreter that skipped a dropped line without recording its last point would place the second line elsewhere. Each filter is run with both readings against the same expected text, which also includes the settings of the unfiltered drawing. I do not count the calls to `keepFirst`: the drawing is the result that matters, and a count would tie the test to how the quick reading falls back to its command.

I leave two things out of the filter test on purpose. No filter separates the segments of one LINE command, because the header does not say what `continued` means once its predecessor is gone. Both members of `ShapeFilter` are always set, because the header does not promise that an empty function is accepted.

The tests for scripts that stop early compare `drawing.shapes.size()` with a number, so the right number of wrong shapes passes. I replace the numbers with descriptions, through an overload of `shapesOf` that takes a `Drawing`. For the script cut after `206.9`, the present check only asks for 3 shapes. The new one also asks that the text reads `206.9` with its style values, and that the segment from `1,1.6667` to `4,4` is continued. Comparing the vectors still checks the count, so nothing that is checked now is lost.

@@ -28,11 +28,22 @@
   return names[static_cast<int>(j)];
 }
 
-// A shape as one line: "layer[/linetype] kind points and properties".
+// The oblique angle and the turns of a text or a style: nothing for a plain one.
+std::string turns(double obliqueAngle, bool backwards, bool upsideDown) {
+  std::string text;
+  if (obliqueAngle != 0) text += " oblique" + num(obliqueAngle);
+  if (backwards) text += " backwards";
+  if (upsideDown) text += " upsidedown";
+  return text;
+}
+
+// A shape as one line: "layer[/linetype] kind points and properties". A segment that goes
+// on from the one before it ends with "continued", a text with its turns.
 std::string describe(const Shape& shape) {
   std::string head = shape.layer + (shape.linetype == "BYLAYER" ? "" : "/" + shape.linetype) + " ";
   if (const auto* line = std::get_if<LineShape>(&shape.geometry)) {
-    return head + "line " + at(line->from) + " " + at(line->to);
+    return head + "line " + at(line->from) + " " + at(line->to) +
+           (line->continued ? " continued" : "");
   }
   if (const auto* polyline = std::get_if<PolylineShape>(&shape.geometry)) {
     std::string text = head + "pline";
@@ -49,13 +60,25 @@
   const TextShape& text = std::get<TextShape>(shape.geometry);
   return head + "text " + justificationName(text.justification) + " " + at(text.at) + " h" +
          num(text.height) + " w" + num(text.widthFactor) + " rot" + num(text.rotation) + " " +
-         text.style + " '" + text.text + "'";
+         text.style + " '" + text.text + "'" +
+         turns(text.obliqueAngle, text.backwards, text.upsideDown);
+}
+
+// A style as one line: "name font[,big font] height, width factor and turns".
+std::string describe(const TextStyle& style) {
+  return style.name + " " + style.font + (style.bigFont.empty() ? "" : "," + style.bigFont) +
+         " h" + num(style.height) + " w" + num(style.widthFactor) +
+         turns(style.obliqueAngle, style.backwards, style.upsideDown);
+}
+
+std::vector<std::string> shapesOf(const Drawing& drawing) {
+  std::vector<std::string> shapes;
+  for (const Shape& shape : drawing.shapes) shapes.push_back(describe(shape));
+  return shapes;
 }
 
 std::vector<std::string> shapesOf(const std::string& script) {
-  std::vector<std::string> shapes;
-  for (const Shape& shape : interpretScript(script).shapes) shapes.push_back(describe(shape));
-  return shapes;
+  return shapesOf(interpretScript(script));
 }
 
 
@@ -73,13 +96,13 @@
       {"line 90,120 @-1.5<90 \r\n", {"0 line 90,120 90,118.5"}},
       // The ground line: many absolute points on one line.
       {"line 90,144 110,145.6 130,147.3 \r\n",
-       {"0 line 90,144 110,145.6", "0 line 110,145.6 130,147.3"}},
+       {"0 line 90,144 110,145.6", "0 line 110,145.6 130,147.3 continued"}},
       {"line 1,2 @3,4 \r\n", {"0 line 1,2 4,6"}},
       // The chords and links: the second point after the sign position, then an empty line.
       {"line 589.1422,195 560.8578,195\r\n\r\n", {"0 line 589.1422,195 560.8578,195"}},
       // The remark leader: 30 up, then 35 at 20 degrees; the empty line ends it.
       {"line 90,262 @30<90 @35<20\r\n\r\n",
-       {"0 line 90,262 90,292", "0 line 90,292 122.8892,303.9707"}},
+       {"0 line 90,262 90,292", "0 line 90,292 122.8892,303.9707 continued"}},
       // The frame: a one-point polyline sets the width of the next.
       {"pline 0,0 w 2  \r\npline 20,10 @590<0 @310<90 @590<180 @310<270 \r\n",
        {"0 pline 20,10 w2 610,10 w2 610,320 w2 20,320 w2 20,10 w2"}},
@@ -111,6 +134,19 @@
       {"style B romans 5 1   \r\n\r\ntext j mc 585,285 0 \r\n", {}},
       // A style of no height asks for the height of each text.
       {"text j c 1,2 3 45 abc\r\n", {"0 text c 1,2 h3 w1 rot45 STANDARD 'abc'"}},
+      // A text takes the oblique angle and the turns of its style.
+      {"style S romans 2.5 .8 15 n n n\r\ntext j ml 1,2 0 abc\r\n",
+       {"0 text ml 1,2 h2.5 w0.8 rot0 S 'abc' oblique15"}},
+      {"style S romans 2.5 1 15 y y n\r\ntext j ml 1,2 0 abc\r\n",
+       {"0 text ml 1,2 h2.5 w1 rot0 S 'abc' oblique15 backwards upsidedown"}},
+      // It takes them when it is drawn: a later change of the style leaves it alone.
+      {"style S romans 2.5 1 0 y n n\r\ntext j ml 1,2 0 abc\r\n"
+       "style S romans 2.5 1 0 n y n\r\ntext j ml 1,9 0 def\r\n",
+       {"0 text ml 1,2 h2.5 w1 rot0 S 'abc' backwards",
+        "0 text ml 1,9 h2.5 w1 rot0 S 'def' upsidedown"}},
+      // Every LINE command starts anew.
+      {"line 1,1 2,2 3,3 \r\nline 3,3 4,4 \r\n",
+       {"0 line 1,1 2,2", "0 line 2,2 3,3 continued", "0 line 3,3 4,4"}},
       // Layers and line types: later shapes take the current ones.
       {"layer n 5 s 5 c 5  \r\nlinetype load acad  set dashed \r\nline 1,1 @2<0 \r\n"
        "layer s 0 \r\ncircle 2,2 1\r\n",
@@ -277,19 +313,38 @@
             2u);
 }
 
-// What a script draws, or where it stops: the shapes, how it ends, or its error.
-std::string outcomeOf(const std::string& script, Reading reading = Reading::kQuick) {
+// What a script leaves besides its shapes, a line for each: the layers, the styles, the
+// line types set, the limits, the line type scale and where an incomplete one ends.
+std::string settingsOf(const Drawing& drawing) {
+  std::string text;
+  for (const Layer& layer : drawing.layers) {
+    text += "layer " + layer.name + " " + std::to_string(layer.colour) + " " + layer.linetype +
+            "\n";
+  }
+  for (const TextStyle& style : drawing.styles) text += "style " + describe(style) + "\n";
+  for (const std::string& linetype : drawing.linetypes) text += "linetype " + linetype + "\n";
+  if (drawing.limits) {
+    text += "limits " + at(drawing.limits->lower) + " " + at(drawing.limits->upper) + "\n";
+  }
+  text += "ltscale " + num(drawing.ltscale) + "\n";
+  if (drawing.incomplete) {
+    text += "ends at " + std::to_string(drawing.incomplete->lastLine) +
+            (drawing.incomplete->insideCommand ? " inside " : " after ") +
+            drawing.incomplete->command + " of " +
+            std::to_string(drawing.incomplete->commandLine) + "\n";
+  }
+  return text;
+}
+
+// What a script gives, or where it stops: the shapes the filter keeps (every shape when
+// null) and the settings, or its error.
+std::string outcomeOf(const std::string& script, Reading reading = Reading::kQuick,
+                      const ShapeFilter* keep = nullptr) {
   try {
-    const Drawing drawing = interpretScript(script, nullptr, reading);
+    const Drawing drawing = interpretScript(script, keep, reading);
     std::string text;
     for (const Shape& shape : drawing.shapes) text += describe(shape) + "\n";
-    if (drawing.incomplete) {
-      text += "ends at " + std::to_string(drawing.incomplete->lastLine) +
-              (drawing.incomplete->insideCommand ? " inside " : " after ") +
-              drawing.incomplete->command + " of " +
-              std::to_string(drawing.incomplete->commandLine);
-    }
-    return text;
+    return text + settingsOf(drawing);
   } catch (const PreviewError& error) {
     return std::to_string(error.line) + ": " + error.message;
   }
@@ -338,6 +393,10 @@
       "LAYER s a \r\nLINE 1,1 2,2 \r\nTEXT J MR 1,2 90 abc\r\n",
       "line 1e400,2 3,4 \r\n",
       "text j ml 1,2 90 ends without a line end",
+      "line 1,1 2,2 3,3 \r\nline 4,4 5,5 \r\nline 6,6 7,7 8,8\r\n\r\n",
+      "style S romans 2.5 1 15 y n n\r\ntext j ml 1,2 90 abc\r\nzoom a\r\n",
+      "linetype load acad  set dashed \r\nline 1,1 2,2 3,3 \r\nltscale 2\r\n",
+      "limits 0,0\r\n10,10\r\ntext j ml 1,2 90 abc\r\n",
   };
   for (const char* c : cases) {
     const std::string script = prelude + c;
@@ -345,26 +404,112 @@
   }
 }
 
+TEST(Interpreter, StyleLinesLeaveTheirStyles) {
+  const Drawing drawing = interpretScript(
+      "style A romans\r\n2 .8   \r\n\r\n"
+      "style ghs romans,ghs 5    \r\n"
+      "style S romans 2.5 .8 15 y n n\r\n"
+      "style T romans 2 1 0 n n n\r\n"
+      "style T romans 3 1 0 n y n\r\n");  // again: the later answers hold
+  const std::pair<const char*, const char*> expected[] = {
+      {"A", "A romans h2 w0.8"},
+      {"ghs", "ghs romans,ghs h5 w1"},
+      {"S", "S romans h2.5 w0.8 oblique15 backwards"},
+      {"T", "T romans h3 w1 upsidedown"},
+  };
+  for (const auto& [name, description] : expected) {
+    const TextStyle* found = nullptr;
+    for (const TextStyle& style : drawing.styles) {
+      if (sameName(style.name, name)) found = &style;
+    }
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(describe(*found), description) << name;
+  }
+}
+
+// A filter drops shapes and nothing else: the shapes it keeps stand where the whole
+// drawing has them, and the settings stay, however the lines are read.
+TEST(Interpreter, FilterKeepsItsShapesAndEverySetting) {
+  const std::string script =
+      "limits 0,0\r\n100,100\r\n"
+      "style B romans 2.5 .8   \r\n\r\n"
+      "linetype load acad  set dashed \r\n"
+      "layer n a s a c 1  \r\n"
+      "line 0,10 0,20 0,60 \r\n"
+      "text j mr 1,50 90 high\r\n"
+      "line 0,60 @0,-50 @5<0 \r\n"
+      "layer n b s b c 2  \r\n"
+      "line 1,1 2,40 \r\n"
+      "line @1,0 @1<90 \r\n"  // from the end of the line before, kept or not
+      "text j mr 1,5 0 low\r\n"
+      "circle 50,70 5\r\n"
+      "pline 0,80 5,80 \r\n";
+  const std::vector<std::string> all = {
+      "a/DASHED line 0,10 0,20",
+      "a/DASHED line 0,20 0,60 continued",
+      "a/DASHED text mr 1,50 h2.5 w0.8 rot90 B 'high'",
+      "a/DASHED line 0,60 0,10",
+      "a/DASHED line 0,10 5,10 continued",
+      "b/DASHED line 1,1 2,40",
+      "b/DASHED line 3,40 3,41",
+      "b/DASHED text mr 1,5 h2.5 w0.8 rot0 B 'low'",
+      "b/DASHED circle 50,70 r5",
+      "b/DASHED pline 0,80 w0 5,80 w0",
+  };
+  const Drawing whole = interpretScript(script);
+  ASSERT_EQ(shapesOf(whole), all);
+
+  const auto anyShape = [](const Shape&) { return true; };
+  const auto noShape = [](const Shape&) { return false; };
+  const auto onLayerB = [](const Shape& shape) { return shape.layer == "b"; };
+  const auto isText = [](const Shape& shape) {
+    return std::holds_alternative<TextShape>(shape.geometry);
+  };
+  const auto anyFirst = [](double) { return true; };
+  const auto highFirst = [](double first) { return first >= 30; };
+  const auto lowFirst = [](double first) { return first < 30; };
+  const struct {
+    const char* name;
+    ShapeFilter keep;
+    std::vector<std::size_t> shapes;  // indices into `all`
+  } cases[] = {
+      {"everything", {anyShape, anyFirst}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"nothing", {noShape, anyFirst}, {}},
+      {"one layer", {onLayerB, anyFirst}, {5, 6, 7, 8, 9}},
+      // The first point speaks for its whole LINE command; circles and polylines have no say.
+      {"high first points", {anyShape, highFirst}, {2, 3, 4, 6, 8, 9}},
+      {"low texts", {isText, lowFirst}, {7}},
+  };
+  for (const auto& c : cases) {
+    std::string expected;
+    for (std::size_t i : c.shapes) expected += all[i] + "\n";
+    expected += settingsOf(whole);
+    EXPECT_EQ(outcomeOf(script, Reading::kQuick, &c.keep), expected) << c.name;
+    EXPECT_EQ(outcomeOf(script, Reading::kByCommand, &c.keep), expected) << c.name;
+  }
+}
+
 struct EndCase {
   const char* script;
   std::optional<ScriptEnd> end;
-  std::size_t shapes;
+  std::vector<std::string> shapes;
 };
 
 TEST(Interpreter, ScriptNotEndingWithZoomAllIsIncompleteAndDrawnAsFarAsItGoes) {
   const EndCase cases[] = {
-      {"line 1,1 2,2 \r\nzoom a\r\n", std::nullopt, 1},
-      {"zoom a\r\nline 1,1 2,2 \r\n", ScriptEnd{2, false, "line", 2}, 1},
-      {"line 1,1 2,2 \r\nzoom e\r\n", ScriptEnd{2, false, "zoom", 2}, 1},
-      {"", ScriptEnd{0, false, "", 0}, 0},
+      {"line 1,1 2,2 \r\nzoom a\r\n", std::nullopt, {"0 line 1,1 2,2"}},
+      {"zoom a\r\nline 1,1 2,2 \r\n", ScriptEnd{2, false, "line", 2}, {"0 line 1,1 2,2"}},
+      {"line 1,1 2,2 \r\nzoom e\r\n", ScriptEnd{2, false, "zoom", 2}, {"0 line 1,1 2,2"}},
+      {"", ScriptEnd{0, false, "", 0}, {}},
       // Cut inside a command: the segments it finished stand.
-      {"circle 1,1 5\r\nline 1,1 2,2 3,3", ScriptEnd{2, true, "line", 2}, 3},
-      {"style A romans\r\n2 .8   \r\n\r\ntext j r 66,141 0\r\n", ScriptEnd{4, true, "text", 4}, 0},
+      {"circle 1,1 5\r\nline 1,1 2,2 3,3", ScriptEnd{2, true, "line", 2},
+       {"0 circle 1,1 r5", "0 line 1,1 2,2", "0 line 2,2 3,3 continued"}},
+      {"style A romans\r\n2 .8   \r\n\r\ntext j r 66,141 0\r\n", ScriptEnd{4, true, "text", 4}, {}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.script);
     const Drawing drawing = interpretScript(c.script);
-    EXPECT_EQ(drawing.shapes.size(), c.shapes);
+    EXPECT_EQ(shapesOf(drawing), c.shapes);
     ASSERT_EQ(drawing.incomplete.has_value(), c.end.has_value());
     if (!c.end) continue;
     EXPECT_EQ(drawing.incomplete->lastLine, c.end->lastLine);
@@ -377,7 +522,7 @@
 struct CutCase {
   const char* endsAfter;  // the script is cut off right after the first occurrence of this
   ScriptEnd end;
-  std::size_t shapes;
+  std::vector<std::string> shapes;
 };
 
 TEST(Interpreter, ScriptCutOffInsideALineIsDrawnBeforeTheCut) {
@@ -389,12 +534,17 @@
       "text j mr 5,5 90 206.94\r\n"
       "zoom a\r\n";
   const CutCase cases[] = {
-      {"@.66", ScriptEnd{4, true, "line", 4}, 0},          // inside a point
-      {"<90 4,", ScriptEnd{4, true, "line", 4}, 1},         // inside its second number
-      {"2.5 .", ScriptEnd{2, true, "style", 2}, 0},         // inside a number
-      {"3  \r\nsty", ScriptEnd{2, false, "layer", 1}, 0},  // inside a command word
-      {"text j mr 5,", ScriptEnd{5, true, "text", 5}, 2},
-      {"206.9", ScriptEnd{5, false, "text", 5}, 3},  // inside a text: drawn as far as it goes
+      // Inside a point, and before its second number.
+      {"@.66", ScriptEnd{4, true, "line", 4}, {}},
+      {"<90 4,", ScriptEnd{4, true, "line", 4}, {"a line 1,1 1,1.6667"}},
+      {"2.5 .", ScriptEnd{2, true, "style", 2}, {}},         // inside a number
+      {"3  \r\nsty", ScriptEnd{2, false, "layer", 1}, {}},  // inside a command word
+      {"text j mr 5,", ScriptEnd{5, true, "text", 5},
+       {"a line 1,1 1,1.6667", "a line 1,1.6667 4,4 continued"}},
+      // Inside a text: drawn as far as it goes.
+      {"206.9", ScriptEnd{5, false, "text", 5},
+       {"a line 1,1 1,1.6667", "a line 1,1.6667 4,4 continued",
+        "a text mr 5,5 h2.5 w0.8 rot90 B '206.9'"}},
   };
   for (const CutCase& c : cases) {
     const std::size_t at = script.find(c.endsAfter);
@@ -402,7 +552,7 @@
     const std::string cut = script.substr(0, at + std::strlen(c.endsAfter));
     SCOPED_TRACE(cut);
     const Drawing drawing = interpretScript(cut);
-    EXPECT_EQ(drawing.shapes.size(), c.shapes);
+    EXPECT_EQ(shapesOf(drawing), c.shapes);
     ASSERT_TRUE(drawing.incomplete.has_value());
     EXPECT_EQ(drawing.incomplete->lastLine, c.end.lastLine);
     EXPECT_EQ(drawing.incomplete->insideCommand, c.end.insideCommand);
